The tests do not cover how the program tidies typed or pasted text: trimming blanks, including the full-width blank from Chinese documents, comparing ASCII letters without regard to case, and splitting input into trimmed, non-blank lines. A mistake there could damage Chinese entries or lose a line unnoticed. Please cover these rules, including mixed line endings and characters that share bytes with the full-width blank.

The tests around this point go from the charset of a reply straight to `urlEncode`. `TextServices.h` also declares `trimBlanks`, `equalsIgnoringCase`, `endsWithIgnoringCase` and `forEachInputLine`, and its comments state precise rules for them that no test pins down. These rules are easy to break, because the blank U+3000 takes three bytes in UTF-8 and a line may end in any of three ways. I want the stated rules to become checks, and the functions themselves stay as they are.

For `trimBlanks` I use a small table of inputs and outputs, like the tables already used for text conversions. One row puts all six ASCII blanks at both ends of "39.9, 116.4" and expects the inner space to survive. Another has a full-width blank at both ends and one inside, and only the inner one may remain. The row I care about most is "。第一". Its first character is E3 80 82 and its last is E4 B8 80, while U+3000 is E3 80 80. An implementation that treated those bytes as a set of single blanks would cut into both characters, so the text must come back whole. Input made of blanks alone, and empty input, must both give an empty result.

The case rules need negative checks as much as positive ones. "GBK" equals "gbk", but "gb" does not. "@" and "`" differ only by 0x20, as "A" and "a" do, so a careless fold that masks that bit would call them equal. "É" and "é" must stay different because only ASCII letters are folded. For endings, "list.CSV" ends with ".csv", and "csv" does not, since the text is shorter than the tail and must not be read before its start.

For `forEachInputLine` I collect the lines into a `std::vector<std::string>` and compare the whole vector, which checks order and count together with content. This needs the `<vector>` header. Calling the function and checking each line inside the callback would be shorter, but it would miss a line that is never delivered. The input "a\rb\nc\r\nd" must give a, b, c and d, so each of the three endings is exercised, and the last line has no ending at all. A second input mixes an empty line, a line holding just a full-width blank, and padded entries; it must give "116.4,39.9" and "北京 路".

Today, if "。第一" lost its outer bytes, or the bare "\r" in "a\rb" stopped ending a line, no check at this point would fail. With the new checks, the first shows up as a mismatch in the trim table and the second as a vector with fewer entries. All expected values follow from the comments in the header, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "text/TextServices.h"
 
@@ -62,6 +63,45 @@
   EXPECT_EQ(pageToUtf8(head + "中文"), head + "中文");
 }
 
+TEST(TrimBlanks, BothEndsWithTheFullWidthBlank) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \t\f\v\r\n39.9, 116.4\n\r\v\f\t ", "39.9, 116.4"},
+      {wide + " 北京" + wide + "路\t" + wide, "北京" + wide + "路"},
+      {"。第一", "。第一"},  // E3 80 82 ... E4 B8 80: bytes of U+3000, but no blank
+      {wide + " " + wide, ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << c.in;
+}
+
+TEST(LetterCase, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(equalsIgnoringCase("GBK中", "gbk中"));
+  EXPECT_FALSE(equalsIgnoringCase("GBK", "gb"));
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));  // 0x20 apart, like "A" and "a"
+  EXPECT_FALSE(equalsIgnoringCase("É", "é"));
+  EXPECT_TRUE(endsWithIgnoringCase("list.CSV", ".csv"));
+  EXPECT_FALSE(endsWithIgnoringCase("csv", ".csv"));
+}
+
+TEST(InputLines, EveryLineEndingAndNoBlankLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {" 116.4,39.9 \r\n\r\n\xE3\x80\x80\n\t北京 路\n", {"116.4,39.9", "北京 路"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    forEachInputLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(UrlEncode, KeepsUnreservedAndWritesTwoUpperCaseDigits) {
   EXPECT_EQ(urlEncode("\n"), "%0A");
   EXPECT_EQ(urlEncode("aZ09-_.~"), "aZ09-_.~");
